IORegistryEntrySearchCFProperty goes through the registry's tree search even when only the given entry can answer: when the search is not recursive, or when that entry already has the key. Lookups that concern a single entry should not pay for a search of the tree below it, because the plug-in looks up properties entry by entry. Results must stay the same, including which entry wins in a recursive search.

IORegistryEntrySearchCFProperty hands every search to registry().find with a callback. The callback reads the property if the entry is readable, and returns true once value is set or options differs from kIORegistryIterateRecursively. A non-recursive search therefore starts a tree search only to stop it at the first entry. A recursive search whose starting entry has the key does the same. The registry describes find as the first entry of walk() that satisfies the callback, and walk() returns a vector of the whole subtree. If find is built on that vector, a one-entry lookup costs as much as collecting the subtree, which still has to be checked. Even if find stops early, it probably has to set up a traversal that these two cases never use.

The order of the search makes the fix simple: the starting entry always comes first, so it can be read before any walk begins. Only a recursive search that finds nothing there has to go below. I put this into a helper, searchProperty, next to the other small helpers, so that the platform function keeps only its argument checks and the hand-out. The plug-in calls this function in its inventory code, which also loops over an iterator, so the one-entry case is probably a frequent one.

I could read the starting entry with a plain entry->get(wanted). However, find probably holds the registry's lock while its callback runs, and I don't want to lose that protection. Registry::inspect promises that the tree doesn't change during its callback, so the read goes through it. The price is that a recursive search that misses on the starting entry now makes two registry calls instead of one. That is small compared with the walk that follows. The callback passed to find skips the starting entry by address, so its properties are not looked up twice.

Take an entry that has the wanted key with the value "External", and options 0. At present find runs, its callback sees that entry, and "External" is handed out. With the helper, inspect reads "External" and find is not called. Now take a recursive search, with options 1, where the starting entry and its first child lack the key and its second child has it. Both versions read three entries and hand out the second child's value. An unreadable starting entry still yields no value of its own: a non-recursive search then ends with a null value, and a recursive one continues below.

The comparison with kIORegistryIterateRecursively stays an exact one, so any other options value still looks at the starting entry alone. Tests should pin down that a non-recursive search ignores a key that only a child has, that the starting entry wins over a child with the same key, and that a recursive search passes over an unreadable starting entry and still finds the child's value. These results are the same before and after, so the tests guard the behaviour rather than the speed.

@@ -87,6 +87,25 @@
     // consume before checking failure, so even a failing call gives the dictionary back.
     takeBack(dictionary, call);
     return match;
+}
+
+/// The value of `key` in the entry itself or, for a recursive search, in the first entry below it
+/// that has the key. Unreadable entries are passed over; nothing here searches towards the parents.
+CFPointer searchProperty(const Registry::Entry& from, const std::string& key, bool recursively) {
+    CFPointer value;
+    const auto look = [&](const RegistryEntry& entry) {
+        if (entry.readable) value = entry.get(key);
+        return value != nullptr;
+    };
+    // The entry itself comes first and needs no walk; most searches can end here.
+    registry().inspect([&] { look(*from); });
+    if (value == nullptr && recursively) {
+        // The walk begins with `from`, which has been looked at already.
+        registry().find(from, [&](const RegistryEntry& entry) {
+            return &entry != from.get() && look(entry);
+        });
+    }
+    return value;
 }
 
 /// There is one plane here; the platform knows no other by these functions' callers either.
@@ -331,13 +350,7 @@
     if (call.fails() || entry == nullptr || !isServicePlane(plane, name)) {
         return call.pointer<CFTypeRef>(nullptr);
     }
-    // Below the entry, itself first; nothing here searches towards the parents.
-    CFPointer value;
-    // Unreadable entries are passed over. Returning true stops the walk, so a non-recursive search
-    // looks at the entry alone. A recursive search stops at the first entry that has the key.
-    registry().find(entry, [&](const RegistryEntry& found) {
-        if (found.readable) value = found.get(wanted);
-        return value != nullptr || options != kIORegistryIterateRecursively;
-    });
-    return call.pointer(handOut(value, name));
-}
+    // With any other options the search looks at the entry alone.
+    const bool recursively = options == kIORegistryIterateRecursively;
+    return call.pointer(handOut(searchProperty(entry, wanted, recursively), name));
+}
